The converter tests say that a failed conversion writes nothing, but they look only for one expected output name, and for several refused sources they look for nothing at all. A stray file under another name, or damage to a project or group left by an earlier conversion, goes unnoticed. Refused conversions of projects and workspaces should be shown to leave their folder exactly as it was, earlier results included. A workspace converted with a template that cannot be loaded should be covered too. All present checks must keep their strength, and the converter itself stays unchanged.

The failure tests make a promise that they only partly verify. In the loop over malformed projects, each case converts `x.dsp`, compares the result code and then asks whether `x.qvp` exists. That is the expected output name, so the check catches the most obvious mistake. It says nothing about any other file in the scratch folder, because no line looks at the folder as a whole.

The sources refused with `CONVERT_ERR_OPEN` are checked even less. `missing.dsp`, `folder.dsp`, `x.txt`, `x.dsp.bak` and the empty path are each compared with a code, and the next question about files is the single `x.qvp` check after the template failures. On the workspace side, `missing.dsw`, `old.dsw`, `empty.dsw` and `skipped.dsw` are compared with codes alone, and only `none.qvpg` is looked for.

The second gap concerns files that exist already. The malformed projects are always converted in a fresh folder, so there is never an earlier `x.qvp` that could be damaged. For a user this is the more painful failure: a project converted last week, then perhaps edited, is emptied because today's source is broken. A check that the output does not exist cannot express this, since here the output has to exist and keep its bytes.

What I want to state is one property: a conversion that fails leaves the folder as it found it. The direct way to test it is to record the folder before the call, record it again afterwards and compare the two. `ContentsOf` does the recording. It walks the folder recursively and maps each relative path to the file's bytes, and a sub-folder gets the fixed text "(folder)". A `std::map` orders the entries, so the order in which the file system lists them does not matter.

`RunRefused` wraps the recording around one call of `RunConverter`. It also expects a result other than `CONVERT_OK`, so it cannot be used by mistake for a conversion that succeeds. It returns the whole `TConvertRun`, because the callers still have to compare the exact code, and two of them also look at `Output`. Since the source is an argument, a `dir.Write` in the call is finished before the first recording, and the source file therefore never counts as a difference.

The alternative is to add more `exists` checks with more names. I decide against it because each such check has to guess the name that a faulty converter would choose, and the guess is weakest exactly where the behaviour is wrong. It would also leave the earlier results uncovered. Comparing only file names would be cheaper than comparing bytes, but it would miss an output that is truncated or overwritten in place.

Take `x.dsp.bak` as an example. Suppose the plug-in lost its extension check and replaced the last three letters, so that it wrote `x.dsp.qvp` and still returned -1. Under the present lines the code matches `CONVERT_ERR_OPEN`, the later question is only about `x.qvp`, and the test passes. With `RunRefused` the second recording holds an entry `x.dsp.qvp` that the first one lacks, so the comparison fails and the message names the source.

Now take the malformed project whose group name is not closed, with an `x.qvp` beside it that holds "earlier result". The present lines never set up this situation. In the new loop the source is converted first in a folder without output, where `x.qvp` must still be absent, and then once more with the earlier file in place. A converter that opened its output before parsing would leave `x.qvp` empty, and the recordings would differ in the value stored for that one path.

The existing `exists` checks stay where they are. They are partly implied by the comparison, but they name the file that matters, and a reader sees the expectation at once. The final `x.qvp` check after the template failures remains as well, and so does the bare project that needs no template and has to return `CONVERT_OK`. That last case keeps using `RunConverter`, because it is supposed to write a project.

`FailuresWriteNothing` currently mixes three subjects: malformed text, sources that are not read, and broken templates. I split it along those lines, so that each test owns its folder and a failure points to its subject. The two new tests need the small project text themselves, because `ifLine` belongs to the first one. Repeating that text twice is a small price for tests that do not depend on each other.

The path that is too long and the unwritable folder are refusals too, with `CONVERT_ERR_WRITE`, so they go through the same function. For the long path, `SaveConvertedProject` is documented as writing nothing when the path does not fit the buffer. In the unwritable folder, the project written by the earlier successful conversion is already present, so the comparison also shows that its bytes survive a failed write. Reading stays possible there, as `MakeReadOnly` removes only the write permission.

For workspaces, the case in which no member converts keeps its checks of the code and of the untouched buffer, and I repeat it with a `y.qvpg` already in place. The project that member `b` received in the first half of the test lies in the same folder, so it is guarded as well. The workspace whose only line is skipped gets an earlier group too, because `CONVERT_ERR_EMPTY` should not cost the user the old group file any more than a format error should.

A workspace with an unusable template is a case of its own. Each member made by `Member` has a configuration, so each needs the template and fails. `WriteConvertedGroup` is documented to write no group when no member converts and to return the first member's code, which here is `CONVERT_ERR_TEMPLATE`. I use both a missing template and a damaged one, as the project test does. Afterwards I convert the same workspace with the normal template, which shows that the template alone was the reason for the refusal.

The comparison has a limit that I accept. A file rewritten with identical bytes looks unchanged, because times are not recorded, and anything written outside the scratch folder is not seen. Times would make the tests depend on the resolution of the file system's clock, and identical bytes do no harm to the user. The cost is reading a handful of small files twice per case, and the only new header is `<map>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,28 @@
         text.insert(at, "<Lib>userlib</Lib>");
     }
     return dir.Write("libs.bdr", text);
+}
+
+// Everything below a folder by its relative path: a file with its bytes, a sub-folder with a fixed text.
+using TFolderContents = std::map<std::string, std::string>;
+
+TFolderContents ContentsOf(const TTempDir& dir) {
+    TFolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path)) {
+        const std::string name = entry.path().lexically_relative(dir.path).string();
+        contents[name] = entry.is_directory() ? std::string("(folder)") : ReadAllBytes(entry.path().string());
+    }
+    return contents;
+}
+
+// A conversion that must fail, whatever its code, and leave the folder exactly as it found it: no new file under
+// any name, and no change to the files that were there.
+TConvertRun RunRefused(const TTempDir& dir, const std::string& source, const std::string& builder = QV_GCC_TEMPLATE) {
+    const TFolderContents before = ContentsOf(dir);
+    TConvertRun run = RunConverter("Alder", source, builder);
+    EXPECT_NE(run.Result, CONVERT_OK);
+    EXPECT_EQ(ContentsOf(dir), before) << "folder changed by the refused conversion of \"" << source << "\"";
+    return run;
 }
 
 const std::vector<std::string> TwoConfigProject = {
@@ -239,25 +262,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TTempDir dir;
-        TConvertRun run = RunConverter("Alder", dir.Write("x.dsp", c.text));
-        EXPECT_EQ(run.Result, c.result);
+        const std::string source = dir.Write("x.dsp", c.text);
+        EXPECT_EQ(RunRefused(dir, source).Result, c.result);
         EXPECT_FALSE(std::filesystem::exists(dir / "x.qvp"));
-    }
-
+        // The project of an earlier conversion stays as it is.
+        dir.Write("x.qvp", "earlier result");
+        EXPECT_EQ(RunRefused(dir, source).Result, c.result);
+    }
+}
+
+TEST(AlderProject, SourcesNotReadWriteNothing) {
     TTempDir dir;
     // Not readable: missing, or a folder.
-    EXPECT_EQ(RunConverter("Alder", dir / "missing.dsp").Result, CONVERT_ERR_OPEN);
+    EXPECT_EQ(RunRefused(dir, dir / "missing.dsp").Result, CONVERT_ERR_OPEN);
     std::filesystem::create_directory(dir / "folder.dsp");
-    EXPECT_EQ(RunConverter("Alder", dir / "folder.dsp").Result, CONVERT_ERR_OPEN);
+    EXPECT_EQ(RunRefused(dir, dir / "folder.dsp").Result, CONVERT_ERR_OPEN);
     // Extensions other than the two are refused at once, whatever the file holds.
-    const std::string text = CrLf({Header("x"), ifLine});
-    EXPECT_EQ(RunConverter("Alder", dir.Write("x.txt", text)).Result, CONVERT_ERR_OPEN);
-    EXPECT_EQ(RunConverter("Alder", dir.Write("x.dsp.bak", text)).Result, CONVERT_ERR_OPEN);
-    EXPECT_EQ(RunConverter("Alder", "").Result, CONVERT_ERR_OPEN);
+    const std::string text = CrLf({Header("x"), "!IF  \"$(CFG)\" == \"x - Win32 Debug\""});
+    EXPECT_EQ(RunRefused(dir, dir.Write("x.txt", text)).Result, CONVERT_ERR_OPEN);
+    EXPECT_EQ(RunRefused(dir, dir.Write("x.dsp.bak", text)).Result, CONVERT_ERR_OPEN);
+    EXPECT_EQ(RunRefused(dir, "").Result, CONVERT_ERR_OPEN);
+}
+
+TEST(AlderProject, BrokenTemplateWritesNothing) {
+    TTempDir dir;
     // The template is loaded for each configuration: a broken one ends the conversion.
-    const std::string source = dir.Write("x.dsp", text);
-    EXPECT_EQ(RunConverter("Alder", source, dir / "none.bdr").Result, CONVERT_ERR_TEMPLATE);
-    EXPECT_EQ(RunConverter("Alder", source, dir.Write("bad.bdr", "<Builder")).Result, CONVERT_ERR_TEMPLATE);
+    const std::string source =
+        dir.Write("x.dsp", CrLf({Header("x"), "!IF  \"$(CFG)\" == \"x - Win32 Debug\""}));
+    EXPECT_EQ(RunRefused(dir, source, dir / "none.bdr").Result, CONVERT_ERR_TEMPLATE);
+    EXPECT_EQ(RunRefused(dir, source, dir.Write("bad.bdr", "<Builder")).Result, CONVERT_ERR_TEMPLATE);
     EXPECT_FALSE(std::filesystem::exists(dir / "x.qvp"));
     // A project that is never given a configuration needs no template.
     EXPECT_EQ(RunConverter("Alder", dir.Write("bare.dsp", CrLf({Header("bare")})), dir / "none.bdr").Result,
@@ -274,14 +307,14 @@
     TConvertRun ok = RunConverter("Alder", dir.Write(fits, text));
     EXPECT_EQ(ok.Result, CONVERT_OK);
     EXPECT_EQ(ok.Output.size(), 259u);
-    TConvertRun refused = RunConverter("Alder", dir.Write(tooLong, text));
+    TConvertRun refused = RunRefused(dir, dir.Write(tooLong, text));
     EXPECT_EQ(refused.Result, CONVERT_ERR_WRITE);
     EXPECT_EQ(refused.Output, "");
     EXPECT_FALSE(std::filesystem::exists(ReplaceTail(dir / tooLong, 3, "qvp")));
-    // An unwritable folder is reported too.
+    // An unwritable folder is reported too, and the project converted before stays whole.
     MakeReadOnly(dir.path.string());
     if (access(dir.path.c_str(), W_OK) != 0) {
-        EXPECT_EQ(RunConverter("Alder", dir / fits).Result, CONVERT_ERR_WRITE);
+        EXPECT_EQ(RunRefused(dir, dir / fits).Result, CONVERT_ERR_WRITE);
     }
 }
 
@@ -364,29 +397,49 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "ws/c/c.qvp"));
 
     // No member converts: the failure, no group, and the caller's buffer untouched by the members.
-    TConvertRun none = RunConverter("Alder", dir.Write("ws/y.dsw", Workspace({
-                                                                       "Project: \"c\"=.\\c\\c.dsp - Package Owner=<4>",
-                                                                       "Project: \"a\"=.\\a\\a.dsp - Package Owner=<4>",
-                                                                   })));
+    const std::string failing = dir.Write("ws/y.dsw", Workspace({
+                                                          "Project: \"c\"=.\\c\\c.dsp - Package Owner=<4>",
+                                                          "Project: \"a\"=.\\a\\a.dsp - Package Owner=<4>",
+                                                      }));
+    TConvertRun none = RunRefused(dir, failing);
     EXPECT_EQ(none.Result, CONVERT_ERR_FORMAT);
     EXPECT_EQ(none.Output, std::string(259, 'x'));
     EXPECT_FALSE(std::filesystem::exists(dir / "ws/y.qvpg"));
+    // The group of an earlier conversion stays as it is.
+    dir.Write("ws/y.qvpg", "earlier group");
+    EXPECT_EQ(RunRefused(dir, failing).Result, CONVERT_ERR_FORMAT);
 }
 
 TEST(AlderWorkspace, FormatAndEmptyWorkspaces) {
     TTempDir dir;
-    EXPECT_EQ(RunConverter("Alder", dir / "missing.dsw").Result, CONVERT_ERR_OPEN);
-    EXPECT_EQ(
-        RunConverter("Alder", dir.Write("old.dsw", "Microsoft Developer Studio Workspace File, Format "
+    EXPECT_EQ(RunRefused(dir, dir / "missing.dsw").Result, CONVERT_ERR_OPEN);
+    EXPECT_EQ(RunRefused(dir, dir.Write("old.dsw", "Microsoft Developer Studio Workspace File, Format "
                                                    "Version 5.00\r\nProject: \"a\"=a.dsp - Package Owner=<4>\r\n"))
-            .Result,
-        CONVERT_ERR_FORMAT);
-    EXPECT_EQ(RunConverter("Alder", dir.Write("empty.dsw", "")).Result, CONVERT_ERR_FORMAT);
-    // No project line, or only lines without " - Package Owner=": nothing to convert.
-    EXPECT_EQ(RunConverter("Alder", dir.Write("none.dsw", Workspace({}))).Result, CONVERT_ERR_EMPTY);
-    EXPECT_EQ(RunConverter("Alder", dir.Write("skipped.dsw", Workspace({"Project: \"a\"=a.dsp"}))).Result,
+                  .Result,
+              CONVERT_ERR_FORMAT);
+    EXPECT_EQ(RunRefused(dir, dir.Write("empty.dsw", "")).Result, CONVERT_ERR_FORMAT);
+    // No project line, or only lines without " - Package Owner=": nothing to convert, and an earlier group stays.
+    EXPECT_EQ(RunRefused(dir, dir.Write("none.dsw", Workspace({}))).Result, CONVERT_ERR_EMPTY);
+    dir.Write("skipped.qvpg", "earlier group");
+    EXPECT_EQ(RunRefused(dir, dir.Write("skipped.dsw", Workspace({"Project: \"a\"=a.dsp"}))).Result,
               CONVERT_ERR_EMPTY);
     EXPECT_FALSE(std::filesystem::exists(dir / "none.qvpg"));
+}
+
+TEST(AlderWorkspace, BrokenTemplateWritesNothing) {
+    TTempDir dir;
+    dir.Write("ws/one/one.dsp", Member("one"));
+    dir.Write("ws/two/two.dsp", Member("two"));
+    const std::string source = dir.Write("ws/all.dsw", Workspace({
+                                                           "Project: \"one\"=.\\one\\one.dsp - Package Owner=<4>",
+                                                           "Project: \"two\"=.\\two\\two.dsp - Package Owner=<4>",
+                                                       }));
+    // Each member needs the template, so none converts and the first one's code is the result.
+    EXPECT_EQ(RunRefused(dir, source, dir / "none.bdr").Result, CONVERT_ERR_TEMPLATE);
+    EXPECT_EQ(RunRefused(dir, source, dir.Write("bad.bdr", "<Builder")).Result, CONVERT_ERR_TEMPLATE);
+    // Only the template was at fault.
+    EXPECT_EQ(RunConverter("Alder", source).Result, CONVERT_OK);
+    EXPECT_TRUE(std::filesystem::exists(dir / "ws/all.qvpg"));
 }
 
 TEST(AlderDescriptor, NamesThePluginAndItsFilter) {
